The layout of the two comparison cards in the item details popup, this item's and the equipped one's, is written out twice. Only a comment asks for the copies to be kept equal, and if they drift apart, the statistic rows stop lining up. The cards should share one definition of their common layout and title style, while the popup looks and behaves as it does now.

Build makes two cards inside the "Compare" row. "Data" holds this item's statistics and "Equipped" holds those of the equipped item. Each card is a vertical box with the "card" style, followed by the same three assignments: grow 1, padding 12 and spacing 8. Each then gets a small "Title" label as its first child. The statistic rows of the two cards are separate boxes, so nothing in the layout ties them together. They line up only because both cards happen to carry the same numbers, and the comment above the first set of assignments has to ask the next person to keep it that way.

I want the code to guarantee this instead of the comment. A small helper in the anonymous namespace, StatCard, can build the box, set its layout and add the title. It takes what really differs: the node name, the title term and the title colour. The file already handles repeated widgets this way with StatLine, so this fits its style. Named constants for the padding and spacing would be the other obvious choice, but they would still leave two sets of assignments, and a new layout setting could still be given to one card and forgotten on the other. I also considered producing the statistic lines themselves from a shared list. Each line writes to its own pair of fields on the view, though, so that would need a table of member pointers, which is harder to read than the calls it replaces. The lines therefore stay in Build.

Suppose someone raises the padding of this item's card from 12 to 16. With the present code the equipped card stays at 12, so its title and rows start 4 units higher than their counterparts. With StatCard the number exists once, so both cards get 16 and the rows stay level. With the values left alone, "Data" still has grow 1, padding 12, spacing 8 and a gold "ITEM_THIS_ITEM" title, and "Equipped" has the same layout with a muted "ITEM_EQUIPPED" title.

The order of children matters here. The title has to be added before any StatLine call so that it stays on top, and adding it inside the helper ensures that. The view still receives the card boxes through Data and EquipedPrevParent, so StatCard returns the box and not the title label. Tests reach the rows by paths such as Panel/Compare/Data/Damage/Value, so the node names must stay exactly as they are. The warning about equal values becomes pointless next to the first card, and its reason moves to the helper, where someone changing the layout will read it.

A test should build the window and check that Panel/Compare/Data and Panel/Compare/Equipped have equal grow, padding and spacing. It should also check that the first child of each card is "Title" with its own term and colour.

@@ -33,6 +33,18 @@
     kit::Term(*row, "Caption", term, FontRole::Body, kit::colors::Muted)->node()->layout.grow = 1;
     value = kit::Text(*row, "Value", "0", FontRole::Number, kit::colors::Text, TextAlign::Right);
     return row;
+}
+
+// One card of the comparison with its title; the caller adds the statistic lines below it. The
+// rows of the two cards are separate boxes and line up only because both cards are laid out
+// alike, so the layout is set here for both.
+Node* StatCard(Node& parent, const char* name, const char* titleTerm, const engine::Color& titleColor) {
+    auto* card = kit::Box(parent, name, Layout::Kind::Vertical, "card");
+    card->layout.grow = 1;
+    card->layout.padding = 12;
+    card->layout.spacing = 8;
+    kit::Term(*card, "Title", titleTerm, FontRole::Small, titleColor);
+    return card;
 }
 
 // Returns the label inside the chip, not the chip box. Code that needs the box itself, as for the
@@ -141,14 +153,8 @@
     // This item beside the equipped one.
     auto* compare = kit::Box(*panel, "Compare", Layout::Kind::Horizontal);
     compare->layout.spacing = 10;
-    auto* mine = kit::Box(*compare, "Data", Layout::Kind::Vertical, "card");
-    // Keep the grow, padding and spacing equal to those of the equipped card below. The rows of
-    // the two cards are separate boxes and line up only because both cards are laid out alike.
-    mine->layout.grow = 1;
-    mine->layout.padding = 12;
-    mine->layout.spacing = 8;
+    auto* mine = StatCard(*compare, "Data", "ITEM_THIS_ITEM", kit::colors::Gold);
     view->Data = mine;
-    kit::Term(*mine, "Title", "ITEM_THIS_ITEM", FontRole::Small, kit::colors::Gold);
     // Each StatLine call sets the row pointer from its result and the label pointer through its
     // last argument. A new statistic needs a line here and one at the same place in the equipped
     // card.
@@ -160,13 +166,9 @@
     view->LuckParent = StatLine(*mine, "Luck", "UI/Stats/Luck", "ITEM_STAT_LUCK", view->LuckLabel);
     view->HealthParent = StatLine(*mine, "Health", "UI/Stats/Health", "ITEM_STAT_HEALTH", view->HealthLabel);
 
-    auto* equipped = kit::Box(*compare, "Equipped", Layout::Kind::Vertical, "card");
-    equipped->layout.grow = 1;
-    equipped->layout.padding = 12;
-    equipped->layout.spacing = 8;
+    auto* equipped = StatCard(*compare, "Equipped", "ITEM_EQUIPPED", kit::colors::Muted);
     view->EquipedPrevParent = equipped;
     // The same lines in the same order as this item's, so each row meets its counterpart.
-    kit::Term(*equipped, "Title", "ITEM_EQUIPPED", FontRole::Small, kit::colors::Muted);
     view->EquipedDamageParent =
         StatLine(*equipped, "Damage", "UI/Stats/Attack", "ITEM_STAT_DAMAGE", view->EquipedDamageLabel);
     view->EquipedArmorParent =
